The codec tests pin too few byte positions. The ArtPollReply layout test leaves the net and sub switches, UBEA version, status 1, ESTA code, name and report texts, port arrays, video/macro/remote switches and bind index at their defaults, so a misplaced one goes unnoticed there. ArtPoll should be checked against a fixed datagram, as ArtTimeCode already is, and the layout test should cover those reply fields too. The tests for longer and older packets should also confirm that the last field before the cut or the extra bytes arrives intact. Other nodes depend on these positions.

The codec writes and reads each field at a published offset, so its tests have to show that each value sits at the right byte. PollReplyHasTheStandardLayout is the test for that, but it gives values to only some members. NetSwitch, SubSwitch, UBEAVersion, Status1, ESTAmanufacturer, the three texts, the port arrays, SwVideo, SwMacro, SwRemote and BindIndex all keep their zero defaults. The checks step from b[21] to b[172], and from b[173] to b[200], with nothing in between.

A round trip cannot close that gap. If the encoder and the decoder both swap two neighbouring members, a packet still comes back equal to the one that went in, while another node on the network reads the wrong values. Only a comparison with fixed positions catches such a mistake. ArtTimeCode already has one, because its test ends by comparing encodeArtTimeCode with a literal wire vector. I want the same for ArtPoll, which is the packet that starts discovery.

For ArtPoll I use a 14-byte literal: the ID, the opcode bytes 0x00 0x20, then 0x00, 0x0e, 0x02 and 0x10. The size leaves exactly four bytes after the opcode for the four members of the struct, so ProtVerLo must be 14, Flags must be 0x02 and DiagPriority must be 0x10. Flags and priority differ on purpose, so that swapping them fails. The test also encodes the decoded struct and compares the result with the literal, so both directions are tied to the same bytes.

For the reply I extend the existing layout test instead of writing a second one, since it already builds a reply and checks bytes in offset order. Most of the offsets follow from what is there. The version ends at 17 and the OEM code starts at 20, so the two switches take 18 and 19. After the OEM code come one byte each for UBEAVersion and Status1, then two for ESTAmanufacturer, which puts ShortName at 26. With sizes of 18, 64 and 64, LongName starts at 44, NodeReport at 108, and the next byte is 172, exactly where NumPorts is already checked.

Behind NumPorts, the five four-byte arrays fill 174 to 193. SwVideo, SwMacro and SwRemote follow at 194 to 196, as in the published layout, which leaves three spare bytes before Style at 200. I compare the range from 174 to 196 as one vector, because one comparison of 23 bytes is easier to read than 23 separate checks. Apart from two zero port types, the values in it are all different, so two exchanged arrays show up at once. BindIndex sits at 211, between the four BindIP bytes and Status2.

As an example, take an encoder that writes SubSwitch before NetSwitch. Today both are 0 in this test, b[18] and b[19] are 0 either way, and no check looks at them. With NetSwitch set to 3 and SubSwitch set to 4, the correct output has 3 at b[18] and 4 at b[19], and the swapped encoder fails on both.

AcceptsLongerAndOlderPackets has a related weakness. For the time code that is padded to 40 bytes with 0xff it checks only Hours, although Type is the field right next to the extra bytes; it should still read 1. For the reply cut to 207 bytes it checks only that decoding succeeds, and the reply is a default one, so even a decoder that skipped the MAC address would pass. I send the address de:ad:be:ef:00:01 instead and expect it back, since bytes 201 to 206 all survive the cut.

I do not state what BindIP, BindIndex and Status2 hold after such a cut. They are probably left at their defaults, but that still has to be checked in the decoder before a test fixes it. Only test expectations change here, and the checks that exist today keep their values. The one difference is that the success check on the short reply becomes an ASSERT_TRUE, because the lines after it dereference the packet.

@@ -30,6 +30,21 @@
     EXPECT_EQ(tc->Type, 3);
     EXPECT_EQ(opcodeOf(*r.packet), OpTimeCode);
     EXPECT_EQ(encodeArtTimeCode(*tc), wire);
+}
+
+TEST(ArtNetCodec, DecodesKnownPollVector) {
+    // protocol version 14, flags 0x02, diagnostics priority 0x10
+    const std::vector<uint8_t> wire = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0x00, 0x0e, 0x02, 0x10};
+    auto r = decodePacket(wire);
+    ASSERT_TRUE(r) << r.error;
+    auto* poll = std::get_if<ArtPoll>(&*r.packet);
+    ASSERT_NE(poll, nullptr);
+    EXPECT_EQ(poll->ProtVerHi, 0);
+    EXPECT_EQ(poll->ProtVerLo, 14);
+    EXPECT_EQ(poll->Flags, 0x02);
+    EXPECT_EQ(poll->DiagPriority, 0x10);
+    EXPECT_EQ(opcodeOf(*r.packet), OpPoll);
+    EXPECT_EQ(encodeArtPoll(*poll), wire);
 }
 
 TEST(ArtNetCodec, RoundTrips) {
@@ -80,11 +95,28 @@
     ArtPollReply r;
     r.IPAddress = {192, 168, 1, 20};
     r.VersionInfo = 0x0a0b;
+    r.NetSwitch = 3;
+    r.SubSwitch = 4;
     r.Oem = 0x1234;
+    r.UBEAVersion = 6;
+    r.Status1 = 7;
+    r.ESTAmanufacturer = {'L', 'T'};
+    r.ShortName[0] = 's';
+    r.LongName[0] = 'l';
+    r.NodeReport[0] = 'n';
     r.NumPorts = 0x0102;
+    r.PortTypes = {0xc0, 0x41, 0, 0};
+    r.GoodInput = {1, 2, 3, 4};
+    r.GoodOutput = {5, 6, 7, 8};
+    r.SwIn = {9, 10, 11, 12};
+    r.SwOut = {13, 14, 15, 16};
+    r.SwVideo = 17;
+    r.SwMacro = 18;
+    r.SwRemote = 19;
     r.Style = 6;
     r.Macaddress = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01};
     r.BindIP = {1, 2, 3, 4};
+    r.BindIndex = 2;
     r.Status2 = 0x55;
     auto b = encodeArtPollReply(r);
     ASSERT_EQ(b.size(), 239u);
@@ -96,14 +128,27 @@
     EXPECT_EQ(b[15], 0x19);
     EXPECT_EQ(b[16], 0x0a);  // version, high byte first
     EXPECT_EQ(b[17], 0x0b);
+    EXPECT_EQ(b[18], 3);  // net switch, then sub switch
+    EXPECT_EQ(b[19], 4);
     EXPECT_EQ(b[20], 0x12);  // OEM, high byte first
     EXPECT_EQ(b[21], 0x34);
+    EXPECT_EQ(b[22], 6);
+    EXPECT_EQ(b[23], 7);
+    EXPECT_EQ(b[24], 'L');
+    EXPECT_EQ(b[25], 'T');
+    EXPECT_EQ(b[26], 's');  // the texts start at 26, 44 and 108
+    EXPECT_EQ(b[44], 'l');
+    EXPECT_EQ(b[108], 'n');
     EXPECT_EQ(b[172], 0x01);  // NumPorts, high byte first
     EXPECT_EQ(b[173], 0x02);
+    // PortTypes, GoodInput, GoodOutput, SwIn, SwOut, then SwVideo, SwMacro and SwRemote
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 174, b.begin() + 197),
+              (std::vector<uint8_t>{0xc0, 0x41, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(b[200], 6);
     EXPECT_EQ(b[201], 0xde);
     EXPECT_EQ(b[206], 0x01);
     EXPECT_EQ(b[207], 1);
+    EXPECT_EQ(b[211], 2);
     EXPECT_EQ(b[212], 0x55);
     for (size_t i = 213; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << "filler byte " << i;
 }
@@ -114,10 +159,15 @@
     auto r = decodePacket(tc);
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(std::get<ArtTimeCode>(*r.packet).Hours, 4);
-
-    auto reply = encodeArtPollReply(ArtPollReply{});
+    EXPECT_EQ(std::get<ArtTimeCode>(*r.packet).Type, 1);  // right before the extra bytes
+
+    ArtPollReply sent;
+    sent.Macaddress = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01};
+    auto reply = encodeArtPollReply(sent);
     reply.resize(207);  // ends after the MAC address, as older nodes send it
-    EXPECT_TRUE(decodePacket(reply));
+    auto older = decodePacket(reply);
+    ASSERT_TRUE(older) << older.error;
+    EXPECT_EQ(std::get<ArtPollReply>(*older.packet).Macaddress, sent.Macaddress);
 }
 
 TEST(ArtNetCodec, KnownButUnhandledOpcodes) {
